The SkinLock tests can play another program that holds a skin's lock, but that holder keeps the lock until the test drops it. A test that waits in the meantime can therefore only see the wait run out. Please cover the other half of the promise: a reader or writer whose wait is long enough gets the lock once the other process lets go, and a writer waits for the last of several readers. Show the same for loading and saving a document, along with a load that gives up as locked. The holder should also report success only when it really holds the lock.

OtherHolder forks a child that takes the skin's lock, reports one byte through held, and then blocks in a read on release. The only thing that ends this read is the byte that the destructor writes. The lock is therefore held for exactly as long as the object lives in the parent, and nothing inside the child can shorten that.

This shape limits what a test can observe. The test process runs one statement after another, so while it sits in a SkinLock constructor waiting, it cannot also run the destructor that would free the lock. Any conflicting request made while the holder is in scope must end in Busy, whatever wait it is given.

Take a writer against an exclusive holder, with the standard wait of 10000 milliseconds. With the present child, the constructor waits the full ten seconds and reports Busy, because the release byte can only be written afterwards. If the child instead lets go after 200ms, the same constructor should return Held shortly after that. This is the behaviour users depend on when two programs touch one skin, and a holder of this kind is needed to check it directly.

I therefore give the constructor an optional holdFor. When it is set, the child sleeps for that time and leaves the inner scope by itself, which destroys its SkinLock. When it is absent, the child blocks on release as it does now. Because the parameter defaults to std::nullopt, a holder made with only a skin and a mode keeps its present lifetime.

One alternative is a second thread in the test that destroys the holder after a delay. That would mix threads with fork in a test process that forks repeatedly, and it would spread the timing over two places. Another is a method that writes the release byte early, but the parent would have to call it before it starts waiting, so the wait might never meet a held lock at all. Letting the child keep the time avoids both problems.

The destructor's code can stay as it is. It still writes its byte, which a child with a holdFor never reads. The write is harmless even after such a child has exited, because the parent keeps its own copy of release[0] open until the closing loop, so the pipe still has a reader and no SIGPIPE is raised. waitpid then collects the child, so the lock is free once the object is gone in both variants. Only the comment has to mention the second way out.

The report byte needs sharpening too. Today the child sends 'h' whenever busy() is false, and busy() is true only for Busy and Unusable. A shared lock on a skin without a lock file gives NoLockFile, which is not busy, so the child would claim to hold something while it holds nothing. With a fresh folder and a Shared holder, the present expression yields 'h'. Comparing outcome() with Held yields 'b', and the constructor's expectation fails at once.

That matters more once there are timed shared holders. A writer facing a reader that holds nothing would get in immediately, and the elapsed-time check would fail with a puzzling number instead of pointing at the holder. For the same reason both new tests first take and drop an exclusive lock, which makes the lock file that later shared holders need. SkinLock documents that this file is kept.

The first new test runs through three pairs: a writer after a writer, a reader after a writer, and a writer after a reader. Each holder keeps the lock for 200ms, and the waiter uses the standard wait. I check for Held rather than for a false busy(), because a reader that got NoLockFile would also not be busy, and that would not show that it had waited for anything.

The elapsed time needs care. If the clock started after the holder's constructor returned, the child might already have slept for part of its 200ms, and a correct lock could appear to wait too briefly. I take start before constructing the holder, so the whole sleep lies after it and a lower bound of 200ms is safe. If the parent is scheduled late and finds the lock already free, the check still passes, so a slow machine causes no false failure.

I set no upper bound on the elapsed time. How SkinLock waits between attempts is its own affair, probably a short sleep and another try, and a tight limit would only tie the test to that and to the load of the machine. Held already says that the lock came within the allowed wait.

The same test then puts two shared holders side by side, one for 50ms and one for 300ms, and asks for an exclusive lock. A lock that let a writer in when the first reader left would return after roughly 50ms, whereas the right answer comes no earlier than 300ms after start. The second child is forked while the parent holds no lock, so it takes its own shared lock and does not nest in one it inherited.

The second test repeats the question through SkinDocument, because a caller meets the lock there. With a writer that does not let go, load given 100ms must return CannotOpen, name the problem as Locked and leave the document without a line table. With a reader in place, the same 100ms load succeeds, since both sides are shared. A load during a 200ms writer must return Loaded after at least that time and read the value 1 from "2 8 1".

For saving, the document changes number 8 to 2 and saves while a reader holds the lock for 200ms. save takes no wait argument, so it probably relies on the standard bound, which leaves ample room. The test expects Saved, at least 200ms elapsed, the text "SKI1\n2 8 2\n" on disk and only k.ski in the listing, which leaves lock files out. This shows that the save went through after waiting, and that the wait left no stray files behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-skin lock and how SkinDocument's load and save work with it. The lock lives in a
  * hidden file beside the skin. OtherHolder forks a child that takes the lock and holds it until
- * the object ends, so the test process meets a holder in another process. The tests cover shared
- * and exclusive waiting, nesting inside one process, and a folder where no lock file can be made.
+ * the object ends, or for a set time, so the test process meets a holder in another process. The
+ * tests cover shared and exclusive waiting that runs out or gets the lock, loads and saves that
+ * meet another holder, nesting inside one process, and a folder where no lock file can be made.
  * They also run two forked processes saving in a loop, and put things at the lock file's name that
  * must make the lock unusable rather than quietly skipped. Cases that act as a second user need
  * root.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -21,12 +25,15 @@
 
 namespace {
 
-// Another process holding the lock of a skin until the object ends.
+// Another process holding the lock of a skin until the object ends, or only for holdFor when that
+// is given: then it lets go by itself, while the test process may be waiting for the lock.
 class OtherHolder {
 public:
     // Returns only once the child has taken the lock, because the blocking read on held waits for
-    // its byte; a child that found the lock busy sends 'b', which fails the expectation below.
-    OtherHolder(const std::string& skin, SkinLock::Mode mode)
+    // its byte; a child that does not hold the lock (it was busy, or a shared holder found no lock
+    // file) sends 'b', which fails the expectation below.
+    OtherHolder(const std::string& skin, SkinLock::Mode mode,
+                std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
     {
         if (::pipe(held) != 0 || ::pipe(release) != 0)
             ADD_FAILURE() << "pipe";
@@ -36,11 +43,14 @@
         if (child == 0) {
             {
                 const SkinLock lock(skin, mode);
-                // After reporting, the child blocks on release, so the lock stays held until the
-                // parent's destructor writes a byte.
-                char c = lock.busy() ? 'b' : 'h';
+                // After reporting, the child sleeps for holdFor; without one it blocks on release,
+                // so the lock stays held until the parent's destructor writes a byte.
+                char c = lock.outcome() == SkinLock::Outcome::Held ? 'h' : 'b';
                 (void)!::write(held[1], &c, 1);
-                (void)!::read(release[0], &c, 1);
+                if (holdFor)
+                    std::this_thread::sleep_for(*holdFor);
+                else
+                    (void)!::read(release[0], &c, 1);
             }
             ::_exit(0);
         }
@@ -48,8 +58,9 @@
         EXPECT_EQ(::read(held[0], &c, 1), 1);
         EXPECT_EQ(c, 'h');
     }
-    // Writing to release lets the child drop the lock, and waitpid waits for it to end, so once
-    // the holder object is gone the lock is free for the following block.
+    // Writing to release lets the child drop the lock (one with a holdFor leaves the byte unread
+    // and drops the lock when its time is up), and waitpid waits for it to end, so once the holder
+    // object is gone the lock is free for the following block.
     ~OtherHolder()
     {
         const char c = 'r';
@@ -103,6 +114,40 @@
         EXPECT_TRUE(std::filesystem::exists(folder.path(".k.ski.lock")));
     }
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(SkinLock, WaitersGetTheLockOnceTheOtherHolderLetsGo)
+{
+    struct Case {
+        const char* what;
+        SkinLock::Mode holder;
+        SkinLock::Mode waiter;
+    };
+    const Case cases[] = {
+        {"a writer after a writer", SkinLock::Mode::Exclusive, SkinLock::Mode::Exclusive},
+        {"a reader after a writer", SkinLock::Mode::Exclusive, SkinLock::Mode::Shared},
+        {"a writer after a reader", SkinLock::Mode::Shared, SkinLock::Mode::Exclusive},
+    };
+    TempFolder folder;
+    const std::string skin = folder.path("k.ski");
+    // A first exclusive lock makes the lock file, without which a shared holder holds nothing.
+    ASSERT_EQ(SkinLock(skin).outcome(), SkinLock::Outcome::Held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // start is taken before the holder is made, so its whole holding time lies after start.
+        const auto start = std::chrono::steady_clock::now();
+        OtherHolder holder(skin, c.holder, 200ms);
+        const SkinLock lock(skin, c.waiter);
+        EXPECT_EQ(lock.outcome(), SkinLock::Outcome::Held);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    }
+    // A writer waits for the last of several readers, not for the first one that goes.
+    const auto start = std::chrono::steady_clock::now();
+    OtherHolder brief(skin, SkinLock::Mode::Shared, 50ms);
+    OtherHolder longer(skin, SkinLock::Mode::Shared, 300ms);
+    const SkinLock writer(skin);
+    EXPECT_EQ(writer.outcome(), SkinLock::Outcome::Held);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST(SkinLock, NestsInsideTheSameProcess)
@@ -124,6 +169,45 @@
     EXPECT_EQ(folder.names(), std::vector<std::string> {"k.ski"});
     // setNumber(8, 2) rewrote the record "2 8 1" in place.
     EXPECT_EQ(readFile(folder.path("k.ski")), "SKI1\n2 8 2\n");
+}
+
+TEST(SkinLock, LoadsAndSavesWaitForAnotherProcess)
+{
+    TempFolder folder;
+    const std::string skin = folder.path("k.ski");
+    writeFile(skin, "SKI1\n2 8 1\n");
+    // Makes the lock file, so that the shared holders below really hold the lock.
+    ASSERT_EQ(SkinLock(skin).outcome(), SkinLock::Outcome::Held);
+    SkinDocument document;
+    {
+        // A writer that does not let go: the load gives up and says why.
+        OtherHolder writer(skin, SkinLock::Mode::Exclusive);
+        EXPECT_EQ(document.load(skin, nullptr, 100ms), LoadResult::CannotOpen);
+        EXPECT_EQ(document.fileProblem().kind, StorageProblem::Kind::Locked);
+        EXPECT_FALSE(document.hasLineTable());
+    }
+    {
+        // Another reader does not keep a load out.
+        OtherHolder reader(skin, SkinLock::Mode::Shared);
+        EXPECT_EQ(document.load(skin, nullptr, 100ms), LoadResult::Loaded);
+    }
+    {
+        const auto start = std::chrono::steady_clock::now();
+        OtherHolder writer(skin, SkinLock::Mode::Exclusive, 200ms);
+        ASSERT_EQ(document.load(skin), LoadResult::Loaded);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        EXPECT_EQ(document.getNumber(8), 1);
+    }
+    document.setNumber(8, 2);
+    {
+        // A save needs the lock for itself, so it waits for a reader too.
+        const auto start = std::chrono::steady_clock::now();
+        OtherHolder reader(skin, SkinLock::Mode::Shared, 200ms);
+        EXPECT_EQ(document.save(skin), SaveResult::Saved);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    }
+    EXPECT_EQ(readFile(skin), "SKI1\n2 8 2\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string> {"k.ski"});
 }
 
 TEST(SkinLock, FolderWhereNoLockFileCanBeMadeLetsReadersInAndKeepsWritersOut)
